The sample page tests take the form of their data on trust. A saved page that is missing or empty is not named in the failure. A row url of an unexpected form either throws while its station id is read, or passes when the id happens to sit at the expected offset. A row without a start or end time is read as though it had one. Each of these should be an ordinary test failure that says which page, url or row is at fault, so that a broken reader or checkout is quick to diagnose. The real pages must still pass.

These tests read two saved pages, run the reader over them and check the resulting rows. The checks on good data are sound. The weakness is in what happens when the data is not good: in three places the test code assumes a form that it never verifies, and a fault there shows up as an exception, an unclear failure or no failure at all.

The first place is `Fixture`. It opens the file and returns whatever the stream yields, so a missing page comes back as an empty string. The year-end test passes that string directly to `ParseHtml`, which writes an empty page for the reader. The test then most likely stops at `ASSERT_GT(Rows(), 0u)` or on an exception from the reader, and both point at the parser although the real cause is a missing file. The path is only known inside `Fixture`, so that is where the report belongs.

I therefore let `Fixture` record a failure with the full path when the stream does not open, and another when the file opens but holds nothing. It still returns a string, so its signature stays as it is. A fatal assertion cannot be used inside a function that returns a value, so the year-end test also needs its own `ASSERT_FALSE(html.empty())` before it parses. Otherwise it would go on and add misleading failures after the useful one.

The second place is the station id in a row's url. The present line takes six characters at the length of `http://site/schedule/`, which is 21, without checking that the url begins with that text. For `http://site/x`, which has 13 characters, `substr(21, 6)` throws `std::out_of_range`, and the test ends without showing the url. The opposite case is worse. In `http://site/programs/200101202401051700.action` the part `/programs/` is exactly as long as `/schedule/`, so the present line extracts `200101`, finds it among the page's ids and accepts a link of the wrong kind.

With the new lines, both urls give no id, and `ASSERT_TRUE(id.has_value())` fails with the url in its message. For `http://site/schedule/200101202401051700.action` the result is `200101`, as it is today, and the lookup in `page.ids` and the station comparison work as before. I considered guarding only the length in front of `substr`, but that would cure the exception and leave the false pass. Comparing the prefix settles both. I also require six digits after the prefix, so that a url cut off at `http://site/schedule/2001` is reported as having no id, not as having an unknown one.

The bare `http://site` keeps its exemption: the condition around the lookup already lets a row with that url through, and the rows' url is the site base followed by the programme's link, so this is the form without a link. The helper gives no id for it either, but the loop never asks. I leave that condition alone because whether such rows should exist at all is a separate question.

The third place is the times. `Time` in the shared fixture moves to the row and dereferences the optional that `AsDateTime` returns. For an empty field that is undefined behaviour, so the comparison of `EndDateTime` with `StartDateTime` would work on a meaningless value. In the year-end test an empty start could likewise pass as earlier than noon on 1 January, and the row would count as correct. The fix could be made in `Time` itself, but that is shared with other tests and returns a plain value, so a check in front of its use here is the smaller step.

That check is `HasTimes`, which moves to the row, asks the table whether either field is null and returns an `AssertionResult`. For row 4 with no end time the message contains `row 4 has no EndDateTime`. The year-end loop has no `SCOPED_TRACE`, so the row number has to be part of the message. Both loops assert on it, because reading `Time` after a failed check would bring back the very problem it guards against. Requiring both times is no new demand on the reader in the first loop, since the existing comparison already presumes that both are there. The year-end loop reads only the start, but its page goes through that first loop too.

Because the saved pages are good, none of these paths would run in an ordinary test run, so I want small cases of their own. One pins the url helper on a good link, the bare site address, a cut-off link and the link of equal length. The other appends a row with only a start at 17:00 and expects `HasTimes` to refuse it, then sets an end at 18:00 and expects it to be accepted.

The existing checks on station names, ids, row counts and titles keep their strictness. The only other thing needed is two standard headers, `<optional>` and `<string_view>`, for the helper's types. `starts_with` on a string view needs C++20, which the program already requires through its local-time types from `<chrono>`.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "chart_fixture.h"
 
 namespace mimozabs::testing {
 namespace {
 
+// The bytes of a saved page. A page that cannot be opened or holds nothing is
+// a failure that names the file; the result is then empty.
 std::string Fixture(const char* name) {
   const std::string source = std::string(MIMOZABS_SOURCE_DIR) + "/tests/parse/pages/" + name;
   std::ifstream in(source, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << source;
+    return {};
+  }
+  std::string html = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(html.empty()) << source << " is empty";
+  return html;
 }
 
 struct SamplePage {
@@ -23,6 +33,45 @@
   std::vector<std::string> stations;  // UTF-8, after folding
   std::vector<std::string> ids;
 };
+
+// The station id in a row's url: the six digits after "/schedule/". Nothing
+// for a url of another form, however short it is.
+std::optional<std::string> StationIdOfUrl(std::string_view url) {
+  constexpr std::string_view kProgramme = "http://site/schedule/";
+  if (!url.starts_with(kProgramme)) return std::nullopt;
+  const std::string_view id = url.substr(kProgramme.size(), 6);
+  if (id.size() < 6 || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
+// Whether the row holds both its times. ChartFixture::Time reads a time
+// without asking, so this comes before it.
+::testing::AssertionResult HasTimes(TMemTable& table, std::size_t row) {
+  table.MoveTo(row);
+  for (const char* field : {"StartDateTime", "EndDateTime"}) {
+    if (table.IsNull(field)) return ::testing::AssertionFailure() << "row " << row << " has no " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamplePageUrl, OnlyAProgrammeLinkGivesAStationId) {
+  EXPECT_EQ(StationIdOfUrl("http://site/schedule/200101202401051700.action").value_or(""), "200101");
+  EXPECT_FALSE(StationIdOfUrl("http://site").has_value());
+  EXPECT_FALSE(StationIdOfUrl("http://site/schedule/2001").has_value());
+  // As long as "/schedule/": the id stands at the same place.
+  EXPECT_FALSE(StationIdOfUrl("http://site/programs/200101202401051700.action").has_value());
+}
+
+TEST_F(ChartFixture, SampleRowWithoutAnEndIsNoticed) {
+  tableMas.Append();
+  tableMas.SetDateTime("StartDateTime", AtSeconds(2024, 1, 5, 17));
+  tableMas.Post();
+  EXPECT_FALSE(HasTimes(tableMas, 0));
+  tableMas.Edit();
+  tableMas.SetDateTime("EndDateTime", AtSeconds(2024, 1, 5, 18));
+  tableMas.Post();
+  EXPECT_TRUE(HasTimes(tableMas, 0));
+}
 
 class SamplePageTest : public ChartFixture, public ::testing::WithParamInterface<SamplePage> {};
 
@@ -53,11 +102,13 @@
     // The id in the url is the id of the row's station.
     const std::string url = Field(i, "url");
     if (url != "http://site") {
-      const std::string id = url.substr(std::string("http://site/schedule/").size(), 6);
-      const auto found = std::find(page.ids.begin(), page.ids.end(), id);
+      const std::optional<std::string> id = StationIdOfUrl(url);
+      ASSERT_TRUE(id.has_value()) << "no station id in " << url;
+      const auto found = std::find(page.ids.begin(), page.ids.end(), *id);
       ASSERT_NE(found, page.ids.end()) << url;
       EXPECT_EQ(page.stations[found - page.ids.begin()], Field(i, "TVChannel")) << url;
     }
+    ASSERT_TRUE(HasTimes(tableMas, i));
     EXPECT_GE(Time(i, "EndDateTime"), Time(i, "StartDateTime"));
     // Nothing lost to a byte-wise search: no lone second bytes, no "[".
     EXPECT_EQ(Field(i, "Title").find('['), std::string::npos);
@@ -77,11 +128,14 @@
 
 TEST_F(ChartFixture, SamplePageAcrossTheYearEnd) {
   clock.Set(At(2024, 12, 31, 12));
-  ParseHtml(Fixture("mimozabs2123123.html"), "mimozabs2123123.html");
+  const std::string html = Fixture("mimozabs2123123.html");
+  ASSERT_FALSE(html.empty());
+  ParseHtml(html, "mimozabs2123123.html");
   ASSERT_GT(Rows(), 0u);
   // Hour 34 of 31 December is 10:00 on 1 January of the next year.
   bool sawNextYear = false;
   for (std::size_t i = 0; i < Rows(); ++i) {
+    ASSERT_TRUE(HasTimes(tableMas, i));
     if (Time(i, "StartDateTime") >= AtSeconds(2025, 1, 1)) sawNextYear = true;
     EXPECT_LT(Time(i, "StartDateTime"), AtSeconds(2025, 1, 1, 12));
   }
